The registry wrapper can write several string values of a machine-wide key in one call, and can replace the key's former content in the same call, but the registry tests only write values one at a time. Callers rely on its promise that all values are stored or, on failure, none. A half-finished write, or a key emptied by a failed replacement, would go unnoticed today. Please cover this call: default and named values, reading back, missing levels, refused names and bad paths, replacement with and without success, a listing in progress, and separation from the per-user settings.

The wrapper has two ways to write under the machine root. MachineSetting with a third argument stores one value, and MachineSettings takes a list of name and text pairs plus a bReplace flag. The tests here use only the first. The opening comment reflects that: it describes MachineSetting and AppSetting and does not mention the call that takes a list.

That matters because MachineSettings makes the stronger promise. Its declaration says that all values are stored or, on failure, none, that a failure leaves RegistryWriteFailed as the last-error number, and that with bReplace the key's former values and subkeys go in the same write. A single-value write has no partial state to get wrong. A write of a list does, and so does a replacement that clears first and writes afterwards.

Take a key whose value First holds "old", and a list that sets First to "new", Locked to "x" and Last to "x", with Locked refused by the store. An implementation that simply writes the pairs in order would leave First as "new" and Last missing, and the present tests would still pass, because none of them makes such a call. With the new test, First must still read as the four bytes of "old" and its NUL, and both Locked and Last must be missing.

I put the refused name in the middle of that list on purpose. If it came first, a loop that stops at the first error would look atomic. If it came last, a loop that carries on after an error would be harder to tell apart from one that stops. With one value before it and one after it, either kind of partial write shows up as a wrong value.

The same refused list runs twice, once with replace false and once with replace true. The second round is the one with the worst possible outcome, since a replacement that clears the key before it fails would destroy data. So the key starts with a subkey Sub as well, and in both rounds Sub has to survive along with First. The error number is set to 0 at the start of each round, so a number left over from the first round cannot satisfy the check in the second.

A failed write should not leave empty keys behind either. Writing Fine and Locked to "Fresh\Key" must leave no key Fresh, and a path with two separators in a row, "Broken\\Path" with both separators counted literally, must report RegistryWriteFailed and leave no key Broken. Key creation belongs to the same write as the values, so checking the parent key is the simplest way to see that nothing of it stayed.

The successful replacement gets its own test. The key starts with a default value, Kept, Gone and a two-level tree below it. A write without replacement comes first and must leave Gone and the tree alone, which makes the flag the only difference between the two calls that can account for their removal. Then a replacing write of Kept as "newer" and Fresh as "2" must leave exactly these values out of the ones the test knows: the default value, Gone and Added are missing, and A no longer exists.

Replacement also has limits worth pinning down. A sibling key whose name merely begins with the same letters must keep its value, and so must the parent key. I also expect registry.deleteCalls to stay at 0, because the former content is supposed to go in the same write and not through separate key deletes. If someone later builds replacement from a delete followed by a write, this check fails even on a run where the end state happens to look right. Replacing a key that does not exist yet should simply create it, so the test ends with that case.

The other checks fit into tests that already own the matching rule. The test for the empty value name gains a list that contains both the empty name and Extra: the default value becomes "second default", Extra reads "added", and Name, which the list does not mention, still reads "other". I place this after the check of the default value's stored bytes, since it overwrites that value, and before the last check that the error number is 0, so that check now covers the list write too.

The test for reading up to the first NUL gains a list as well. A text with "front", a NUL and "back" must read as "front", just as the single write of "left" and "right" reads as "left" today. The list also carries an empty text and a text with non-ASCII letters. An empty text reads the same as a missing value, so I also look into the store to make sure that the value is really there. For the contents I read back through MachineSetting, because what matters to a caller is that both kinds of write read alike.

For the missing levels, a list written to "Five\Six\Seven" must create all three keys, and both values must be found in the last one, regardless of letter case in the path and the names. One extra check makes sure that the value did not end up in the key above it. This sits next to the single-value case, so the two kinds of write are held to the same behaviour.

A listing in progress is a less obvious interaction. After FindFirstMachineKey returns "Alpha" for List, replacing List removes its subkeys, so GetNextMachineKey has to return an empty name. I do not need to know whether the replaced key keeps its identity in the store: a handle to a deleted key fails and a key without subkeys has no next one, and a failed read gives an empty text in both cases. A new search also returns nothing, while List itself still exists.

Finally, the applet key test already shows that the same path under the machine root reads as empty. That leaves room for a stronger check: replacing the machine key at exactly that path with X as "machine", after which MachineSetting reads "machine" and AppSetting still reads "value". If the replacement reached into the wrong root, the user's setting would be lost, and this shows it.

I considered a table of cases in one big test, but the failure, replacement and listing cases need different starting content, and a shared table would hide which rule broke. I also leave out questions that the declaration does not settle, such as the same name twice in one list, because a test should not turn an accident into a promise. The pairs are written inline in each call, which keeps the expected values close to the input and needs no helper.

@@ -1,7 +1,8 @@
 /*
  * Checks string values, key deletion, subkey enumeration and per-user settings of the registry
  * wrapper against the fixture's store, which can be told to refuse chosen names. MachineSetting
- * and AppSetting write with a third argument and read without it. Each kind of call reports
+ * and AppSetting write with a third argument and read without it. MachineSettings writes several
+ * values at once and, when asked, replaces what the key held before. Each kind of call reports
  * trouble its own way: writes through the shared last error number, deletes by returning false,
  * reads and enumeration with an empty string. The fixture's helpers put and inspect data without
  * going through the class, so a test can tell what was stored from what the class reports.
@@ -26,6 +27,15 @@
     EXPECT_EQ(reg.MachineSetting(kPath, QString()), QStringLiteral("Quorvex.TarvosPlugInAPI"));
     // Strings are written with their terminating NUL.
     EXPECT_EQ(raw(kPath, QString()), QByteArray("Quorvex.TarvosPlugInAPI\0", 24));
+    // A write of several values takes the empty name the same way, and leaves alone the values
+    // that its list does not name.
+    reg.MachineSettings(kPath,
+                        {{QString(), QStringLiteral("second default")},
+                         {QStringLiteral("Extra"), QStringLiteral("added")}},
+                        false);
+    EXPECT_EQ(reg.MachineSetting(kPath, QString()), QStringLiteral("second default"));
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("Extra")), QStringLiteral("added"));
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("Name")), QStringLiteral("other"));
     EXPECT_EQ(LastErrorNumber(), 0);
 }
 
@@ -66,6 +76,20 @@
     reg.MachineSetting(kPath, QStringLiteral("written"),
                        QStringLiteral("left") + QChar(u'\0') + u"right");
     EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("written")), QStringLiteral("left"));
+
+    // Values written together read by the same rules as values written one at a time.
+    const QString cut = QStringLiteral("front") + QChar(u'\0') + u"back";
+    reg.MachineSettings(kPath,
+                        {{QStringLiteral("group cut"), cut},
+                         {QStringLiteral("group empty"), QString()},
+                         {QStringLiteral("group utf-8"), QString::fromUtf8("Grüße")}},
+                        false);
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("group cut")), QStringLiteral("front"));
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("group utf-8")),
+              QString::fromUtf8("Grüße"));
+    // An empty text reads like a missing value, so the store has to tell that it is there.
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("group empty")), QString());
+    EXPECT_NE(raw(kPath, QStringLiteral("group empty")), "<missing>");
 }
 
 TEST_F(CRegistryTest, WritingCreatesEveryMissingLevel)
@@ -80,6 +104,19 @@
         EXPECT_TRUE(exists(QString::fromLatin1(path))) << path;
     EXPECT_EQ(reg.MachineSetting(QStringLiteral("one\\two\\three\\four"), QStringLiteral("V")),
               QStringLiteral("x"));
+
+    // Several values at once create the levels too, and all of them land in the last key.
+    reg.MachineSettings(QStringLiteral("Five\\Six\\Seven"),
+                        {{QStringLiteral("a"), QStringLiteral("1")},
+                         {QStringLiteral("b"), QStringLiteral("2")}},
+                        false);
+    EXPECT_EQ(LastErrorNumber(), 0);
+    for (const char *path : {"Five", "Five\\Six", "five\\SIX\\seven"})
+        EXPECT_TRUE(exists(QString::fromLatin1(path))) << path;
+    const QString last = QStringLiteral("five\\six\\seven");
+    EXPECT_EQ(reg.MachineSetting(last, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(reg.MachineSetting(last, QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(raw(QStringLiteral("Five\\Six"), QStringLiteral("a")), "<missing>");
 }
 
 TEST_F(CRegistryTest, AFailedWriteLeavesTheErrorNumberAndThrowsNothing)
@@ -107,6 +144,87 @@
     EXPECT_EQ(LastErrorNumber(), CRegistry::RegistryWriteFailed);
 }
 
+// The refused name stands in the middle of the list, so a write that stored only a part would show
+// in the value before it or in the one after it.
+TEST_F(CRegistryTest, AFailedWriteOfSeveralValuesStoresNoneOfThem)
+{
+    putText(kPath, QStringLiteral("First"), QStringLiteral("old"));
+    putText(kPath + u"\\Sub", QStringLiteral("v"), QStringLiteral("1"));
+    registry.unwritable = QStringList{QStringLiteral("Locked")};
+
+    CRegistry reg;
+    // A failed replacement must not have cleared the key either.
+    for (const bool replace : {false, true}) {
+        SetLastErrorNumber(0);
+        reg.MachineSettings(kPath,
+                            {{QStringLiteral("First"), QStringLiteral("new")},
+                             {QStringLiteral("Locked"), QStringLiteral("x")},
+                             {QStringLiteral("Last"), QStringLiteral("x")}},
+                            replace);
+        EXPECT_EQ(LastErrorNumber(), CRegistry::RegistryWriteFailed) << replace;
+        EXPECT_EQ(raw(kPath, QStringLiteral("First")), QByteArray("old\0", 4)) << replace;
+        EXPECT_EQ(raw(kPath, QStringLiteral("Locked")), "<missing>") << replace;
+        EXPECT_EQ(raw(kPath, QStringLiteral("Last")), "<missing>") << replace;
+        EXPECT_TRUE(exists(kPath + u"\\Sub")) << replace;
+    }
+
+    // The keys along the path belong to the same write, so none of them stays behind.
+    reg.MachineSettings(QStringLiteral("Fresh\\Key"),
+                        {{QStringLiteral("Fine"), QStringLiteral("x")},
+                         {QStringLiteral("Locked"), QStringLiteral("x")}},
+                        false);
+    EXPECT_FALSE(exists(QStringLiteral("Fresh")));
+    // The empty key name between the two separators makes the path one that no key can have.
+    SetLastErrorNumber(0);
+    reg.MachineSettings(QStringLiteral("Broken\\\\Path"),
+                        {{QStringLiteral("v"), QStringLiteral("x")}}, false);
+    EXPECT_EQ(LastErrorNumber(), CRegistry::RegistryWriteFailed);
+    EXPECT_FALSE(exists(QStringLiteral("Broken")));
+}
+
+TEST_F(CRegistryTest, ReplacingDropsFormerValuesAndSubkeysOfThatKeyOnly)
+{
+    for (const char *name : {"", "Kept", "Gone"})
+        putText(kPath, QString::fromLatin1(name), QStringLiteral("old"));
+    putText(kPath + u"\\A\\B", QStringLiteral("v"), QStringLiteral("1"));
+    // A sibling that shares its first letters with the key, and the key above both.
+    const QString sibling = kPath + u"ing";
+    const QString parent = kPath.section(u'\\', 0, -2);
+    putText(sibling, QStringLiteral("v"), QStringLiteral("kept"));
+    putText(parent, QStringLiteral("v"), QStringLiteral("kept"));
+
+    CRegistry reg;
+    // Without replacement the former content stays beside the new values.
+    reg.MachineSettings(kPath,
+                        {{QStringLiteral("Kept"), QStringLiteral("new")},
+                         {QStringLiteral("Added"), QStringLiteral("1")}},
+                        false);
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("Kept")), QStringLiteral("new"));
+    EXPECT_EQ(raw(kPath, QStringLiteral("Gone")), QByteArray("old\0", 4));
+    EXPECT_TRUE(exists(kPath + u"\\A\\B"));
+
+    reg.MachineSettings(kPath,
+                        {{QStringLiteral("Kept"), QStringLiteral("newer")},
+                         {QStringLiteral("Fresh"), QStringLiteral("2")}},
+                        true);
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("Kept")), QStringLiteral("newer"));
+    EXPECT_EQ(reg.MachineSetting(kPath, QStringLiteral("Fresh")), QStringLiteral("2"));
+    for (const char *name : {"", "Gone", "Added"})
+        EXPECT_EQ(raw(kPath, QString::fromLatin1(name)), "<missing>") << name;
+    EXPECT_FALSE(exists(kPath + u"\\A"));
+    EXPECT_EQ(raw(sibling, QStringLiteral("v")), QByteArray("kept\0", 5));
+    EXPECT_EQ(raw(parent, QStringLiteral("v")), QByteArray("kept\0", 5));
+    // The former content goes in the write itself, not through deletes of its own.
+    EXPECT_EQ(registry.deleteCalls, 0);
+
+    // With nothing there to replace, the key is simply created.
+    reg.MachineSettings(QStringLiteral("Brand\\New"),
+                        {{QStringLiteral("v"), QStringLiteral("x")}}, true);
+    EXPECT_EQ(reg.MachineSetting(QStringLiteral("Brand\\New"), QStringLiteral("v")),
+              QStringLiteral("x"));
+    EXPECT_EQ(LastErrorNumber(), 0);
+}
+
 TEST_F(CRegistryTest, DeletingRemovesAThreeLevelTreeAndNothingElse)
 {
     for (const char *path : {"Tree", "Tree\\A", "Tree\\A\\B", "Tree\\A\\B\\C", "Tree\\Side"})
@@ -187,6 +305,13 @@
     // The listing before stopped at "beta" with more keys to come. A search that finds nothing
     // must drop it, or this call would go on with List.
     EXPECT_EQ(reg.GetNextMachineKey(), QString());
+
+    // Replacing the key in the middle of its listing takes the remaining subkeys away.
+    EXPECT_EQ(reg.FindFirstMachineKey(QStringLiteral("List")), QStringLiteral("Alpha"));
+    reg.MachineSettings(QStringLiteral("List"), {{QStringLiteral("v"), QStringLiteral("2")}}, true);
+    EXPECT_EQ(reg.GetNextMachineKey(), QString());
+    EXPECT_EQ(reg.FindFirstMachineKey(QStringLiteral("List")), QString());
+    EXPECT_TRUE(exists(QStringLiteral("List")));
 }
 
 // The section name is appended to a fixed applet path under the current user's root. The same path
@@ -203,6 +328,12 @@
     EXPECT_EQ(reg.AppSetting(QStringLiteral("OPTIONS"), QStringLiteral("x")),
               QStringLiteral("value"));
     EXPECT_EQ(reg.MachineSetting(appletKey, QStringLiteral("X")), QString());
+
+    // Replacing the key of the same path under the machine root leaves the user's value alone.
+    reg.MachineSettings(appletKey, {{QStringLiteral("X"), QStringLiteral("machine")}}, true);
+    EXPECT_EQ(reg.MachineSetting(appletKey, QStringLiteral("X")), QStringLiteral("machine"));
+    EXPECT_EQ(reg.AppSetting(QStringLiteral("Options"), QStringLiteral("X")),
+              QStringLiteral("value"));
 }
 
 } // namespace
